When the clipboard holds a picture with transparency, the image window gives it the wrong background. Fully transparent areas usually come out black, and soft shadows and smoothed edges turn into solid colour. The preview shows this, and so does the JPEG handed to the page. Such a picture should appear as it would on a white background, with partly transparent pixels blended in proportion. Opaque pictures must keep their exact colours. A picture whose alpha is zero in every pixel should also keep the colours it shows today, because its alpha most likely carries no meaning.

The clipboard branch of LoadPicture takes the QImage from the mime data and calls convertToFormat(QImage::Format_RGB32) on it straight away. For an ARGB32 picture that conversion does not blend anything: it keeps the red, green and blue values and makes the pixel opaque. Whatever colour lies under a transparent pixel therefore becomes visible. Most programs store zero there, so the background turns black. The same picture variable then goes to EncodeJpeg and into FPicture, so the page and the preview are wrong in the same way.

Three pixels show the effect. A fully transparent 0x00000000 becomes 0xff000000 today, which is solid black, and should become 0xffffffff. A half-transparent black shadow pixel, 0x80000000, also becomes solid black today; on white it should be 0xff7f7f7f, because 255 minus the alpha of 128 leaves 127 of white in each channel. An opaque 0xff336699 gives 0xff336699 both before and after, since no white is left to add.

JPEG has no alpha channel, so some background has to be chosen, and white is the natural one for a picture that is pasted into a page. I do the blending before the size limit is applied. From that point on the code works with an opaque RGB32 picture, as it does now, so the scaling and the call to EncodeJpeg need no change. Smooth scaling also then averages the colours that are really seen, not colours hidden under transparent pixels.

The obvious alternative is to fill an RGB32 image with white and draw the picture on it with QPainter. I prefer plain arithmetic on the premultiplied form. There, each channel is already multiplied by alpha, so the result is the channel plus 255 minus alpha. A premultiplied channel is never larger than its alpha, so the sum stays within 255 and needs no clamping. It also avoids depending on the painter's coordinate range, which matters because the clipboard picture has not been limited yet and a long page screenshot can be very tall.

One case needs care. Some programs put a 32-bit bitmap on the clipboard and leave the alpha byte at zero throughout, although the picture is meant to be opaque. If such a picture arrives in a format with alpha, today's conversion happens to show it correctly, whereas blending would turn it into a plain white sheet. I therefore look for at least one pixel with non-zero alpha, and without one I keep the plain conversion. A picture that really is transparent everywhere also keeps today's result, which is acceptable because it has nothing to show.

A picture whose format has no alpha channel leaves the helper right after the conversion and costs nothing extra. A null QImage takes the same exit, because it reports no alpha channel, and it stays null as it does now, so whatever follows for it is unchanged. Pictures with alpha cost one more conversion and a pass over the pixels. The search for a visible pixel normally ends early, so only an all-zero picture is scanned completely before it is left alone.

The other branch needs nothing, because it reads a JPEG file and a decoded JPEG has no alpha. Both new functions can stay local to this source file, as nothing outside needs them. The class's public members stay the same, and the caller that I know of only brings the window to the front. The comment at the top should mention the white background, since it describes what loading yields.

A test should put a small ARGB32 picture on the clipboard, build the window with kind "clipboard" and read Picture(). It should pin 0xffffffff for a transparent pixel, 0xff7f7f7f for half-transparent black and the unchanged value for an opaque pixel. A second picture with coloured pixels that all have alpha zero should keep its red, green and blue values. The bytes in Jpeg() are best checked by decoding them and comparing with a tolerance, because the encoding is lossy.

@@ -1,7 +1,8 @@
 /*
  * The constructor builds the window and then loads one picture, from the clipboard or from a JPEG
  * file, depending on the kind. Loading yields two results: the JPEG bytes given to the base class
- * for the page, and the decoded FPicture for the preview. The preview label is placed by hand and
+ * for the page, and the decoded FPicture for the preview. JPEG has no alpha channel, so a clipboard
+ * picture with transparency is laid on white for both. The preview label is placed by hand and
  * fitted again whenever its box is resized. An exception while loading is logged and leaves
  * Loaded() false.
  */
@@ -19,7 +20,48 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether any pixel of a 32-bit picture with alpha is at least partly opaque.
+bool HasVisiblePixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture as RGB32, its transparent parts laid on white. The plain conversion would only drop
+// the alpha and so bring out the colour hidden under transparent pixels, mostly black.
+QImage OpaquePicture(const QImage& picture) {
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel()) {
+        return opaque;
+    }
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Some programs leave the alpha of an opaque bitmap at zero: then only the colours count.
+    if (!HasVisiblePixel(source)) {
+        return opaque;
+    }
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        std::transform(from, from + source.width(), to, [](QRgb pixel) {
+            // A premultiplied channel is at most the alpha, so no sum exceeds 255.
+            const int white = 255 - qAlpha(pixel);
+            return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        });
+    }
+    return opaque;
+}
+
+}  // namespace
 
 WindowOptions TFrmImageToDataURL::ImageOptions() {
     WindowOptions options;
@@ -76,8 +118,8 @@
             // Without an image on the clipboard no JPEG is set and FPicture stays null, which
             // gives an empty preview.
             if (data != nullptr && data->hasImage()) {
-                QImage picture =
-                    qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+                // Made opaque before the scaling, which then blends only colours that are seen.
+                QImage picture = OpaquePicture(qvariant_cast<QImage>(data->imageData()));
                 const QSize limited = LimitedImageSize(picture.size());
                 if (limited != picture.size()) {
                     // The limited size is already in proportion, so the aspect ratio is ignored to
